The mid-flash window test never covers a user who takes the refusal box down and asks to close the window again while the burn is still out. Cover that case: the second request must be refused too, with the same explanation, so nobody is left facing a window that silently ignores them.

While the burn is out, the present test asks MaySessionEnd() on the window's thread, copies the text of whatever form.RefusalBox() returns into refusalShown, and records the status caption. At the end it expects form.Refusals() to be 2, one for the close request and one for the session's end. Nothing takes the box down in between, so the test only describes a user who leaves the first box up. A flash takes minutes, so dismissing the box and trying again is an ordinary thing to do. QtFormWindow promises for DismissRefusal that a later close request shows the box again while the handler still runs, and these checks do not hold it to that.

I extend the callback that already asks about the session's end instead of writing a second test. It runs while the burn waits, and the refusal text has been copied by then, so dismissing the box cannot disturb that check. The new steps go before seen.Set, because setting sessionAsked helps release the waiting burn, and the second request has to arrive while it is still out. I deliver the second QCloseEvent with sendEvent rather than postEvent, so its effect can be checked on the next line without another flag in Seen. Calling DismissRefusal directly avoids depending on which button the box carries.

Take a window that counts every refusal but shows the box only the first time. Under the present lines, refusalShown holds BusyRefusalText and Refusals() is 2, so these checks pass. Under the new lines RefusalBox() is null after the second close request, and the test fails with a message saying so. A window that ignores the second request altogether also fails, because Refusals() does not rise by one.

The test should also pin down that dismissal really removes the box, since otherwise the first box could pass for the second. Checking the text again ensures that the new box explains itself. The window must still be busy and visible after the second request. The final count becomes 3, and its comment has to name both close requests. The text is compared only when the box exists, so a missing box gives a failed check instead of a crash.

@@ -160,6 +160,21 @@
                 const bool mayEnd = form.MaySessionEnd();
                 if (QMessageBox* box = form.RefusalBox()) refusalShown = box->text().toStdString();
                 statusDuringBurn = run.Find<QGroupBox>("GroupBox2")->title().toStdString();
+                // The user takes the refusal down and asks to close again, the burn still out:
+                // the new request is refused like the first, with a box that says why.
+                const int refusalsBefore = form.Refusals();
+                form.DismissRefusal();
+                EXPECT_EQ(form.RefusalBox(), nullptr);
+                QCloseEvent closeAgain;
+                QCoreApplication::sendEvent(window, &closeAgain);
+                EXPECT_TRUE(form.Busy());
+                EXPECT_TRUE(run.Window().isVisible());
+                EXPECT_EQ(form.Refusals(), refusalsBefore + 1);
+                const QMessageBox* boxAgain = form.RefusalBox();
+                EXPECT_NE(boxAgain, nullptr) << "the second close request was refused silently";
+                if (boxAgain != nullptr) {
+                    EXPECT_EQ(boxAgain->text().toStdString(), ui::BusyRefusalText);
+                }
                 seen.Set([mayEnd](Seen& s) {
                     s.sessionAsked = true;
                     s.sessionMayEnd = mayEnd;
@@ -189,7 +204,8 @@
     EXPECT_EQ(statusDuringBurn, "Don't turn off the system, Flash is in progress...");
     EXPECT_FALSE(seen.sessionMayEnd);
     EXPECT_EQ(refusalShown, ui::BusyRefusalText);
-    EXPECT_EQ(form.Refusals(), 2);  // the close request and the session's end
+    // The close request, the session's end, and the close request after the box was taken down.
+    EXPECT_EQ(form.Refusals(), 3);
     // One flash: the second click never arrived, before or after the first one's end.
     EXPECT_EQ(machine.burns, 1);
     EXPECT_EQ(driveAfterFlash, 'D');  // the drive the flash began with
